A platform test that gives its view its own design resolution loses it: the recording delegate forces 480 x 800 at launch and again on a followed size change. Keep a resolution the view already has, so tests can cover other design sizes; otherwise use 480 x 800.

At launch the delegate calls setDesignResolutionSize(480, 800, ResolutionPolicy::ExactFit) on whatever view the Director holds, without asking whether that view has been configured. applicationScreenSizeChanged repeats the same call after setFrameSize. A test that configures its own view before launching therefore has its design size replaced, and one that changes the design size after launch loses it at the next followed resize. Testing touch mapping or scaling at another design size with this delegate is not possible without setting the size again after each of these calls.

View already tells me what I need: hasResolutionPolicy says whether a design resolution has been set, and the two getters return its size and policy. Comparing the design size with 480 x 800 would not work, because that is also the default of a view nobody has configured. A new member on RecordingDelegate would make every such test state its size twice, once on the view and once on the delegate. At launch I only set 480 x 800 when there is no policy. On a resize I pass the view's own size and policy back in, rather than skip the call, so the design resolution is still applied after the frame changes, as it is today.

Take a view with a 640 x 960 frame and a 320 x 480 design. Today launch turns the design into 480 x 800, so the exact-fit scales are about 1.33 and 1.2; with the check they stay 2 and 2. After a followed change to 960 x 960, the present code gives 2 and 1.2, while the new code gives 3 and 2.

A view without a policy still gets 480 x 800 in both callbacks, including a resize that arrives before any launch. A view made by the platform factory probably has no policy yet, since the app is expected to set one. A test should pin down the 320 x 480 case through launch and resize, and the 480 x 800 default for an unconfigured view. The early return for followSize and a missing view stays as it is.

@@ -31,7 +31,12 @@
         if (!view) return false;
         director->setView(view);
     }
-    director->getView()->setDesignResolutionSize(480, 800, ResolutionPolicy::ExactFit);
+    // A design resolution the view already has is kept too, so a test can choose its own; a view
+    // without one gets the game's.
+    View* view = director->getView();
+    if (!view->hasResolutionPolicy()) {
+        view->setDesignResolutionSize(480, 800, ResolutionPolicy::ExactFit);
+    }
     director->setAnimationInterval(1.0 / 60.0);
     director->runWithScene(firstScene ? firstScene : Scene::create());
     // Returned only after the view and scene are in place, so a launch told to report false has
@@ -56,7 +61,14 @@
     View* view = Director::getInstance()->getView();
     if (!followSize || !view) return;
     view->setFrameSize(float(width), float(height));
-    view->setDesignResolutionSize(480, 800, ResolutionPolicy::ExactFit);
+    // Applied again for the new frame: the view's own design resolution where it has one, else
+    // the game's (a size change may come before any launch).
+    if (view->hasResolutionPolicy()) {
+        const Size design = view->getDesignResolutionSize();
+        view->setDesignResolutionSize(design.width, design.height, view->getResolutionPolicy());
+    } else {
+        view->setDesignResolutionSize(480, 800, ResolutionPolicy::ExactFit);
+    }
 }
 
 RecordingLayer* RecordingLayer::create() {
